The pipe benchmark prints only the median of its rounds, so a steady run and a very noisy one can look identical. When several rounds are run, show the lowest and highest figure beneath each line of medians, covering throughput and, for our pipes, the ratio to pipe(2). That shows how far a median can be trusted. Keep the median lines and single-round output unchanged.

At the end of main, each run collects one wall figure and one CPU figure per round, and the report passes each vector through Median and prints one line. Everything else the rounds measured is dropped. The rounds exist because throughput between two threads varies with scheduling and machine load, yet the report gives no hint of how much it varied. Suppose three rounds give wall figures of 900, 1000 and 1600 MB/s, and on another day they give 990, 1000 and 1010. The present code prints 1000 both times, although the first median deserves far less trust than the second.

I want the lowest and highest values rather than a standard deviation. The default is seven rounds, which is a small sample, and one disturbed round can dominate a deviation without being recognisable in it. Extremes are in the same units as the medians and can be compared with them directly. For the first example the new rows read 900 and 1600 under the median of 1000; for the second they read 990 and 1010.

The figures go on two rows of their own below each median line, using the same column widths. Widening the median line would make the pipe lines very long, since they already carry the ratios, and it would change text that someone may be reading with a script. One helper prints both rows for pipe(2) and for our pipes. pipe(2) has no ratio to itself, so it passes empty ratio vectors and the helper leaves that part out. The ratio extremes come from the per-round ratios, just as the median ratio does. Dividing the lowest pipe figure by the lowest pipe(2) figure would mix rounds and lose the benefit of interleaving them.

Each column is picked independently, so the lowest wall figure and the lowest CPU figure may belong to different rounds. A reader could take a row for a single round, so the labels say just lowest and highest, and a comment states the rule. With one round, both extremes equal the median and the rows would only repeat it, so the helper prints nothing when there are fewer than two figures. Runs with no figures keep being skipped by the existing check on run.wall, which matters because taking the median of an empty vector would index outside it.

The comment at the top describes what is printed, so it has to mention the new rows. The algorithm header is already used for std::sort, so std::min_element and std::max_element need no new include. Throughput is not repeatable, so a test cannot pin down exact numbers. A useful check is that one round prints no extra rows, while two or more print a lowest and a highest row under each median line, with the median lying between them in every column.

@@ -2,7 +2,8 @@
 // between two threads and a plain memcpy loop over the same bytes in the same run. Each reader copies
 // what it reads into its own buffer, as a consumer would. Figures are bytes per second of process CPU
 // time and of wall time. The runs are interleaved over several rounds (pipe(2) first in each round)
-// and the medians are printed, with the median of each round's ratio to pipe(2).
+// and the medians are printed, with the median of each round's ratio to pipe(2). With more than one
+// round, the lowest and the highest figure of each column follow below each line of medians.
 //
 // Usage: net_bench [rounds (default 7)] [one pipe run to time alone, 0-2, as for a profiler]
 #include <algorithm>
@@ -122,6 +123,28 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double Lowest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+double Highest(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
+// Prints the extremes of a run's rounds in the columns of its medians; a single round has none. Each
+// column is picked by itself, so the figures of one row may come from different rounds. The ratios are
+// left out when empty.
+void PrintSpread(const std::vector<double> &wall, const std::vector<double> &cpu,
+                 const std::vector<double> &wallRatio, const std::vector<double> &cpuRatio) {
+  if (wall.size() < 2)
+    return;
+  const struct {
+    const char *name;
+    double (*pick)(const std::vector<double> &);
+  } rows[] = {{"  lowest", Lowest}, {"  highest", Highest}};
+  for (const auto &row : rows) {
+    std::printf("%-34s %10.0f MB/s wall %10.0f MB/s CPU", row.name, row.pick(wall), row.pick(cpu));
+    if (!wallRatio.empty())
+      std::printf("  ratio to pipe(2) %.2fx wall %.2fx CPU", row.pick(wallRatio), row.pick(cpuRatio));
+    std::printf("\n");
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -159,9 +182,12 @@
   std::printf("medians of %d interleaved rounds, %lld MiB each run:\n", rounds, (long long)(Total >> 20));
   std::printf("%-34s %10.0f MB/s wall %10.0f MB/s CPU\n", "pipe(2), 64 KiB writes", Median(osWall),
               Median(osCpu));
+  PrintSpread(osWall, osCpu, {}, {});
   for (auto &run : runs)
-    if (!run.wall.empty())
+    if (!run.wall.empty()) {
       std::printf("%-34s %10.0f MB/s wall %10.0f MB/s CPU  ratio to pipe(2) %.2fx wall %.2fx CPU\n", run.name,
                   Median(run.wall), Median(run.cpu), Median(run.wallRatio), Median(run.cpuRatio));
+      PrintSpread(run.wall, run.cpu, run.wallRatio, run.cpuRatio);
+    }
   return 0;
 }
